Several blit tests look at only a few pixels of the destination, so a blit that writes one column too many, or writes in the wrong place, can still pass. The clipping test is the clearest case: it counts four changed pixels but never checks where they are. The tests for raster operations, stretching, stretched alpha blending, TransparentBlt and clipping should verify the entire destination bitmap, both the pixels that must change and those that must not. A failure should give the position of the wrong pixel. Everything checked today must stay checked.

The weakness shows best in the clipping test. After the BitBlt, it walks the 10 x 10 destination and counts the pixels equal to RGB(1, 1, 1), then expects n to be 4. The comment above the call says that only the 2 x 2 clip area at (2,2) may change, but the count does not know about (2,2). It pins the size of the changed area and says nothing about its place.

The other tests have the same problem in a milder form. The raster operation test reads the centre pixel (2,2) and two opposite corners of a 5 x 5 destination. The stretched AlphaBlend test reads three pixels of an 8 x 8 destination, and the TransparentBlt test reads four of sixteen. The first StretchBlt check reads row 1 only, although the call fills two rows. Off-by-one mistakes at the edge of a block are the typical fault of blit code, and these samples mostly miss the edges.

Two faulty results make this concrete. Suppose the clip area were applied at (5,5) instead of (2,2). Four pixels would still hold RGB(1, 1, 1), n would be 4, and the present test would pass. If the whole bitmap is compared, (2,2) reads 0 where 65793, the numeric value of RGB(1, 1, 1), is expected, and (5,5) reads 65793 where 0 is expected. That gives eight mismatches: four missing pixels and four misplaced ones.

For the second, suppose BitBlt with SRCCOPY at (1,1) and size 3 x 3 wrote one column too many and covered columns 1 to 4. The centre would still be right, and the corners (0,0) and (4,4) would still hold d, because the surplus pixels are (4,1), (4,2) and (4,3). The present checks pass. A comparison of all 25 pixels reports exactly those three positions.

All of these expected pictures have the same shape: one rectangle in one colour and the rest in another. So I want a single helper in the anonymous namespace, ExpectBlock, which takes the bitmap, a RECT and the two colours. The RECT excludes its right and bottom sides, as rectangles do elsewhere in this drawing interface, so the 3 x 3 block at (1,1) is {1, 1, 4, 4}. I considered adding more sample points to each test, but then each reader has to work out again which edges are covered. Writing out full pixel tables would be exact but much longer than the pictures deserve.

The helper compares each pixel with EXPECT_EQ and appends the coordinates to the message. I prefer that to stopping at the first mismatch, because the set of wrong positions usually shows what went wrong, such as an extra column or a shifted block. The bitmaps here have at most 100 pixels, so even a complete failure stays readable. The loops take their bounds from the bitmap, which means an empty bitmap would pass without a single comparison. Today GetPixel would answer CLR_INVALID there and fail the check, so the helper first asserts that the bitmap is not null.

StretchBlt needs a little more thought, because the test draws twice into the same bitmap. After the first call, the picture is a red block of columns 0 to 2 over both rows, with blue elsewhere, so ExpectBlock fits with {0, 0, 3, 2}. This also checks row 0 before the mirrored call overwrites it. After the mirrored call the two rows differ, and one block cannot describe that. I keep the loop there and let it read row 1 as well. The mirrored call has a height of 1, so row 1 must still show the first stretch.

For the stretched AlphaBlend, the values already expected in the test define the whole picture. The green source pixel is at (1,1) and each source pixel becomes a 4 x 4 block, so green at half strength fills {4, 4, 8, 8}, and the other three quarters are RGB(100, 0, 0). In the TransparentBlt test the ink covers {0, 0, 2, 2} and everything else keeps back, including the places where key pixels were stretched. Both scale factors are whole numbers, so the block borders do not depend on how nearest-pixel sampling rounds.

No existing check is lost. The centre and corners of the raster test, the three AlphaBlend samples and the four TransparentBlt samples each fall inside or outside the block with the same expected colour as before. The count of four follows from the clipping block, since exactly four positions must hold RGB(1, 1, 1) and all the others must be black.

The drawing code itself needs no change, because the stricter expectations follow from the comments in CDC.h: nearest-pixel stretching, a negative extent that mirrors, copying of every pixel that is not the transparent colour, and drawing confined to the clip. The helper uses only GetPixel, Width, Height and IsNull of CBitmap, which are public and const, so it can take the bitmap by const reference and needs no further include.

@@ -9,6 +9,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Compares the whole of dst with a picture of one block: pixels within block (right and bottom
+// excluded) must have the colour inside, all others the colour outside. Every mismatch is
+// reported with its position.
+void ExpectBlock(const CBitmap& dst, const RECT& block, COLORREF inside, COLORREF outside) {
+    // An empty bitmap would leave the loops with nothing to compare.
+    ASSERT_FALSE(dst.IsNull());
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            EXPECT_EQ(dst.GetPixel(x, y), in ? inside : outside) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +58,9 @@
         // The brush supplies the pattern p for MERGECOPY, PATCOPY and PATINVERT.
         dc.SelectObject(CBrush(p));
         ASSERT_TRUE(dc.BitBlt(1, 1, 3, 3, &srcDc, 0, 0, c.rop));
-        EXPECT_EQ(dst.GetPixel(2, 2), c.want);
-        // The corners lie outside the 3 x 3 block at (1,1), so they must keep d.
-        EXPECT_EQ(dst.GetPixel(0, 0), d);
-        EXPECT_EQ(dst.GetPixel(4, 4), d);
+        // The 3 x 3 block at (1,1) takes the result; the one-pixel border around it must keep d
+        // on all four sides.
+        ExpectBlock(dst, {1, 1, 4, 4}, c.want, d);
     }
 }
 
@@ -104,11 +117,16 @@
     // Going from 2 to 6 wide, each source pixel covers 3 destination columns; going from 1 to 2
     // high, each row is doubled.
     dc.StretchBlt(0, 0, 6, 2, &srcDc, 0, 0, 2, 1, SRCCOPY);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, 1), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    ExpectBlock(dst, {0, 0, 3, 2}, RGB(255, 0, 0), RGB(0, 0, 255));
     // A negative width from x 5 runs leftward, mirroring the source, so blue lands in columns
     // 0..2.
     dc.StretchBlt(5, 0, -6, 1, &srcDc, 0, 0, 2, 1, SRCCOPY);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, 0), x < 3 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(dst.GetPixel(x, 0), x < 3 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        // The mirrored blit is one row high, so row 1 still shows the first stretch.
+        EXPECT_EQ(dst.GetPixel(x, 1), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    }
 }
 
 TEST(Blit, AlphaBlendMixesWithConstantAlphaRounded) {
@@ -140,9 +158,9 @@
     ASSERT_TRUE(ddc.AlphaBlend(0, 0, 8, 8, &sdc, 0, 0, 2, 2, bf));
     // Each source pixel stretches to a 4 x 4 block. Half of 200 over black is (25600 + 127) / 255
     // = 100.
-    EXPECT_EQ(dst.GetPixel(1, 1), RGB(100, 0, 0));
-    EXPECT_EQ(dst.GetPixel(6, 6), RGB(0, 100, 0));
-    EXPECT_EQ(dst.GetPixel(6, 1), RGB(100, 0, 0));
+    // The green source pixel (1,1) fills the bottom right quarter; the other three quarters are
+    // red.
+    ExpectBlock(dst, {4, 4, 8, 8}, RGB(0, 100, 0), RGB(100, 0, 0));
     // A source rectangle starting at x 1 with width 2 runs past the 2-wide bitmap, and a negative
     // destination width is refused, unlike StretchBlt's mirroring.
     EXPECT_FALSE(ddc.AlphaBlend(0, 0, 8, 8, &sdc, 1, 0, 2, 2, bf));
@@ -169,10 +187,8 @@
     CDC sdc(&src), ddc(&dst);
     // The 2 x 2 source fills 4 x 4, so the ink pixel covers (0..1, 0..1).
     ASSERT_TRUE(ddc.TransparentBlt(0, 0, 4, 4, &sdc, 0, 0, 2, 2, key));
-    EXPECT_EQ(dst.GetPixel(0, 0), ink);
-    EXPECT_EQ(dst.GetPixel(1, 1), ink);
-    EXPECT_EQ(dst.GetPixel(2, 0), back);
-    EXPECT_EQ(dst.GetPixel(3, 3), back);
+    // The three key pixels stretch over the rest, which must keep back.
+    ExpectBlock(dst, {0, 0, 2, 2}, ink, back);
 }
 
 TEST(Blit, BlitsAreClippedToTheDestination) {
@@ -183,9 +199,7 @@
     // The rectangles reach far past both bitmaps, but only the 2 x 2 clip area at (2,2) may
     // change.
     ddc.BitBlt(-5, -5, 100, 100, &sdc, -5, -5, SRCCOPY);
-    int n = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) n += dst.GetPixel(x, y) == RGB(1, 1, 1);
-    // The 2 x 2 clip area is exactly four pixels.
-    EXPECT_EQ(n, 4);
-}
+    // Both the size and the place of the changed area count: four pixels elsewhere would be
+    // wrong too.
+    ExpectBlock(dst, {2, 2, 4, 4}, RGB(1, 1, 1), kBlack);
+}
